Tidy the calendar arithmetic so that each rule is stated once. Converting a date to a day count and converting it back are meant to be exact inverses, yet each spells out the same year lengths, month lengths and epoch offset for itself. Rounding down for negative values is also done in several different ways, although there is already a helper for it. A correction to one direction could easily miss the other, and dates would then silently stop round-tripping. Results must stay the same, including for dates before 1970 and for negative years.

days_from_civil and civil_from_days are inverses, so they have to agree on the same facts: an era of 400 years has 146097 days, 719468 days lie between 0000-03-01 and 1970-01-01, and the days before a given year and month follow fixed formulas. At present each function writes these out itself. The expression (153 * m + 2) / 5 stands in both under different variable names, and so does the sum of 365 days per year plus the fourth-year leap days minus the centuries. Nothing ties the two copies together.

Rounding down has the same problem. floor_div already rounds toward minus infinity, and civil_from_days and day_of_second use it. days_from_civil instead shifts negative years by 399 before a truncating division, and it needs a comment to explain that. weekday_of_day makes its remainder non-negative by taking % 7 twice with 7 added in between. civil_from_days gets its remainder a third way, by multiplying the era back and subtracting. Each form is correct, but a reader has to verify three idioms for one idea.

I keep floor_div as it is and put floor_mod beside it for the matching remainder. It takes a % b and adds b when the result is negative, which is right for a positive divisor, and the divisors used with it are 400, 146097 and 7. I could define it as a - floor_div(a, b) * b, but that product can fall below the smallest long long when a is close to that limit. Correcting the remainder directly avoids the question, and weekday_of_day gets no new overflow that way.

The shared facts become two small functions, days_before_year and days_before_month, and three constants for the era length, the epoch offset and the seconds in a day. The last one is worthwhile because day_of_second divides by 86400 and seconds_since_epoch multiplies by it, which is another pair that must agree. The comments explaining 153 and 719468 move to where those facts are now defined. I leave the literals 1460, 36524 and 146096 in the yoe estimate alone: they belong to the inverse direction only, and their comment works through the numbers. The 400 also stays a literal, since years per era reads clearly as it is.

Replacing both conversions with the calendar types of std::chrono would be the larger alternative. I decide against it because std::chrono::year covers only -32767 to 32767, while days_from_civil accepts any long long year. That would turn a tidy-up into a change of behaviour at the edges.

Year -1 in March shows the negative path. Today era is (-1 - 399) / 400 = -1 and year_of_era is -1 + 400 = 399. With the helpers, floor_div(-1, 400) truncates to 0 and steps down to -1, and floor_mod(-1, 400) turns the remainder -1 into 399, so both values match. For weekday_of_day(-4), the present expression computes (-1 + 7) % 7 = 6, a Sunday, and floor_mod(-1, 7) also gives 6.

The reverse conversion deserves the same check on the last day of an era. For civil_from_days(-719469), the shifted count is -1, so era is -1 and doe is 146096 in both versions. The year estimate gives yoe 399, the days before that year are 145731, and doy is 365. That makes mp 11, the days before that month 337, and the day 365 - 337 + 1 = 29, which is 0000-02-29 either way. In the other direction, 2000-03-01 has era 5 and zero days within it, so the result is 5 * 146097 - 719468 = 11017.

No declaration changes, so callers such as the report's week grouping and the logger's duration calculation need no adjustment. The tests already pin 1970-01-01 to 0, 2000-03-01 to 11017 and the weekday of day -4 to 6, and these should hold unmodified. The most useful extra check is a round trip through both conversions around an era boundary and at a negative year, because a mistake in the shared formulas could now affect both directions together. Fixed expected dates therefore matter as much as the round trip.

@@ -55,6 +55,30 @@
     return q;
 }
 
+// The remainder that goes with floor_div, in [0, b) for a positive b.
+long long floor_mod(long long a, long long b) {
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The calendar repeats every 400 years, here called an era. Era 0 starts on 0000-03-01.
+constexpr long long DAYS_PER_ERA = 146097;
+// The days between 0000-03-01 and 1970-01-01.
+constexpr long long DAYS_BEFORE_EPOCH = 719468;
+constexpr long long SECONDS_PER_DAY = 86400;
+
+// The days of an era that lie before the given year of it; years start in March.
+long long days_before_year(long long year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a year counted from March that lie before the given month of it.
+long long days_before_month(long long month_from_march) {
+    // Five months from March hold 153 days. For May, month_from_march is 2 and (306 + 2) / 5 = 61,
+    // the days of March and April.
+    return (153 * month_from_march + 2) / 5;
+}
+
 }  // namespace
 
 std::string to_iso_string(const LocalDateTime& t) {
@@ -94,34 +118,28 @@
 long long days_from_civil(long long year, long long month, long long day) {
     // Months are counted from March so that the leap day ends the year.
     year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first: year -1 becomes -400 /
-    // 400 = -1, with year_of_era 399.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long year_of_era = year - era * 400;                                 // [0, 399]
-    const long long month_from_march = (month + 9) % 12;                             // [0, 11]
-    // Five months from March hold 153 days. For May, month_from_march is 2 and (306 + 2) / 5 = 61,
-    // the days of March and April.
-    const long long day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-    const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 400 years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, which
-    // therefore gives 0.
-    return era * 146097 + day_of_era - 719468;
+    // Year -1 is the last year of era -1, with year_of_era 399.
+    const long long era = floor_div(year, 400);
+    const long long year_of_era = floor_mod(year, 400);   // [0, 399]
+    const long long month_from_march = (month + 9) % 12;  // [0, 11]
+    const long long day_of_year = days_before_month(month_from_march) + day - 1;
+    return era * DAYS_PER_ERA + days_before_year(year_of_era) + day_of_year - DAYS_BEFORE_EPOCH;
 }
 
 long long day_number(const LocalDateTime& t) { return days_from_civil(t.year, t.month, t.day); }
 
 LocalDateTime civil_from_days(long long days) {
     // Inverse of days_from_civil (H. Hinnant's civil_from_days).
-    days += 719468;
-    const long long era = floor_div(days, 146097);
-    const long long doe = days - era * 146097;
+    days += DAYS_BEFORE_EPOCH;
+    const long long era = floor_div(days, DAYS_PER_ERA);
+    const long long doe = floor_mod(days, DAYS_PER_ERA);
     // Takes the leap days out before dividing by 365. The last term matters on an era's final day:
     // 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - days_before_year(yoe);
     const long long mp = (5 * doy + 2) / 153;
     LocalDateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.day = static_cast<int>(doy - days_before_month(mp) + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close a year counted from March, so they belong to the next civil year.
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
@@ -129,13 +147,13 @@
 }
 
 // Rounding down puts second -1 in day -1; plain division would put it in day 0.
-long long day_of_second(long long seconds) { return floor_div(seconds, 86400); }
+long long day_of_second(long long seconds) { return floor_div(seconds, SECONDS_PER_DAY); }
 
 // 1970-01-01 was a Thursday: (days + 3) mod 7 is 0 on Mondays.
-int weekday_of_day(long long days) { return static_cast<int>(((days + 3) % 7 + 7) % 7); }
+int weekday_of_day(long long days) { return static_cast<int>(floor_mod(days + 3, 7)); }
 
 long long seconds_since_epoch(const LocalDateTime& t) {
-    return day_number(t) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
+    return day_number(t) * SECONDS_PER_DAY + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 long long whole_seconds_between(const LocalDateTime& from, const LocalDateTime& to) {
